Typing in the Edit CD information dialog, and moving between or saving its tracks, costs more than it needs to. Each keystroke converts and re-checks the whole field, even for ordinary ASCII text. Showing a track's extended title runs the check meant for typing. Refreshing the track list throws every row away and inserts all of them again, although usually one text has changed. Please make these paths cheaper and keep existing rows in place when the row count is unchanged. Cleaning, byte limits, displayed texts and the text restored after a refused edit must stay exactly as they are.

Three pieces of this dialog do work in proportion to everything on the screen when very little has changed. They are the check of the one-line fields, the `textChanged` handler of the multi-line fields and `FillList()`. None of them is slow by itself, but the first two run on every keystroke, and the third probably runs after every saved track as well as when the dialog opens.

`CFieldValidator::validate()` converts the input to a `std::string`, passes it to `CleanText()` and then to `Fits()`. That is right for text that may contain control characters or characters of several bytes. For a title typed in plain ASCII it is a UTF-8 conversion and two passes over the text, only to learn that nothing is wrong. `QLineEdit` also consults its validator when the program sets the text, so showing another track pays this price too.

The handler in `TextField()` is a little worse. It calls `toPlainText()` to obtain the text for the check, and when the text is good it calls `toPlainText()` again to store `lastGood`. Each call assembles a string from the whole document. The conversion, `CleanText()` and `Fits()` come on top of that, and an extended text may hold up to 500 bytes.

`SetText()` then goes through the same handler. Its `setPlainText()` emits `textChanged`, so the handler reads the text back out of the widget, checks it and stores `lastGood`. After that `SetText()` converts the `std::string` a second time and overwrites the property the handler has just written. For a text that passes the check, everything the handler does here is wasted.

The common case can be recognised cheaply on the `QString` itself. If every UTF-16 unit is printable ASCII, there is no control character and no line break to clean, and each unit is exactly one byte of UTF-8. The number of units is then the number of bytes, and comparing it with `maxBytes` settles the length. I put this in a small helper, `IsPlainAndFits()`, which needs neither an allocation nor a conversion.

The helper must not become a second copy of the model's rules. Its answer is therefore one-sided: true means the text is certainly good, and false means only that the model has to decide. I exclude the backslash because the stored form of extended texts uses it for line breaks, and I do not want to assume how `Fits()` counts it. Real line breaks go to the model for the same reason. A wider test with byte counts for accented letters and breaks would catch more texts, but it would repeat knowledge that belongs in `CEditCdInfoModel`.

Take `Live take`, nine characters, as the content of a multi-line field after a keystroke. Today the handler calls `toPlainText()` twice, converts once, runs `CleanText()` and `Fits()`, and stores the text as `lastGood`. With the helper it calls `toPlainText()` once, scans nine units and stores the same text. The property has the same value in both cases, so a later refused edit returns to the same place.

The boundary deserves an example as well. In a field of 100 bytes, 99 letters `a` followed by `é` are 100 units but 101 bytes. A comparison of lengths alone would accept that text wrongly. The helper returns false at `é`, so `Fits()` still sees the converted string and the validator still returns `Invalid`. In the same way `A`, a tab and `B` in a one-line field fail the helper, and `CleanText()` turns the tab into a space as before.

For `SetText()` I considered blocking signals unconditionally, which would be the shortest version. It would change behaviour, however: a stored text that contains a control character is cleaned on display today precisely because the handler runs. So the blocker stays in force only when `IsPlainAndFits()` accepts the text, and otherwise it is released before `setPlainText()`. The final assignment of `lastGood` stays in both cases, so the fallback is still the text that was handed in. The function has to know the limit for this, so it takes `maxBytes`, and the calls for `m_extDisc` and `m_trackExt` pass `kEditExtBytes`.

I also considered skipping `setPlainText()` when the widget already shows the same text, which is likely for tracks without an extended title. I leave that out. `setPlainText()` also resets the undo history and the cursor, and without it Ctrl+Z on one track could bring back something typed for the track before.

`FillList()` today calls `clear()` and then `addTopLevelItem()` once per row. With twelve rows and one new title, twelve items are deleted, twelve are created and the view is told about twelve separate insertions. When the number of items already equals `RowCount()`, the existing items can stay, and each column is written only if its text differs. The same example then costs 24 comparisons and one `setText()`. When the count differs, as on the first fill, the items are collected in a `QList` and handed over with `addTopLevelItems()`, so the view handles one insertion.

Updating only the saved row would be cheaper still, but `FillList()` would have to be told which row that is, and it would rest on the assumption that saving one track never alters another row's text. Comparing all rows needs no such assumption, and a disc has at most 99 tracks. The row handler stays silent because the `QSignalBlocker` on `m_list` still covers the whole function, while the view follows the item model, whose signals are not blocked.

The selection needs a thought, because `clear()` used to remove it. With kept items the old row stays current until `ShowTrack()` runs, so the rule that `ShowTrack()` must follow remains, now with an additional reason, and the comment has to say so. A pleasant consequence is that the list is no longer emptied under the user, so its scroll position should stay unless the newly selected row lies outside the visible part.

Tests should pin down results and one piece of identity. After a save that keeps the row count, the item pointers should be the same as before and the changed row should show its new text. For the fields, I would check a plain ASCII text at exactly the limit and one character beyond it, the `é` case above, a control character typed and one shown from the record, and a multi-line text with breaks. A further check should show a track, make an oversized edit and expect that track's own text to return, since this proves that `lastGood` is still set when the handler is bypassed.

@@ -24,6 +24,7 @@
 #include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QSignalBlocker>
@@ -37,16 +38,32 @@
 
 namespace {
 
+/// True when `text` certainly needs no cleaning and fits into `maxBytes`, found without converting
+/// it. False says only that the model has to decide.
+bool IsPlainAndFits(const QString& text, int maxBytes)
+{
+    // Printable ASCII takes one byte per character, so the length can be compared directly. Line
+    // breaks and the backslash are left to the model, because the stored form of the extended
+    // texts gives them a meaning.
+    if (text.size() > maxBytes) return false;
+    return std::all_of(text.cbegin(), text.cend(), [](QChar c) {
+        const char16_t u = c.unicode();
+        return u >= 0x20 && u < 0x7F && u != '\\';
+    });
+}
+
 /// A one-line field: control characters become spaces as they are typed
 /// (the user sees them replaced), and input beyond the field's bytes is refused.
 class CFieldValidator : public QValidator {
 public:
     CFieldValidator(int maxBytes, QObject* parent) : QValidator(parent), m_maxBytes(maxBytes) {}
     // Returns no Intermediate state, so QLineEdit drops an edit that makes the text too long and
-    // keeps the previous text. The length is checked on the converted string because the limit
-    // counts bytes, which setMaxLength() could not do.
+    // keeps the previous text. The limit counts bytes, which setMaxLength() could not do, so any
+    // text but plain ASCII is checked in its converted form. This runs on every keystroke, and
+    // plain ASCII is accepted without the conversion.
     State validate(QString& input, int&) const override
     {
+        if (IsPlainAndFits(input, m_maxBytes)) return Acceptable;
         std::string text = S(input);
         if (CEditCdInfoModel::CleanText(text, false)) input = Q(text);
         return CEditCdInfoModel::Fits(text, m_maxBytes, false) ? Acceptable : Invalid;
@@ -76,11 +93,18 @@
     // replaces the field's content, and text that is too long, cleaned or not, gives way to
     // lastGood. The fallback is a property of the widget so that SetText() can reach it too.
     QObject::connect(edit, &QPlainTextEdit::textChanged, edit, [edit, maxBytes] {
-        std::string text = S(edit->toPlainText());
+        // toPlainText() assembles the whole document on each call, so it is called only once per
+        // keystroke.
+        const QString shown = edit->toPlainText();
+        if (IsPlainAndFits(shown, maxBytes)) {
+            edit->setProperty("lastGood", shown);
+            return;
+        }
+        std::string text = S(shown);
         const bool cleaned = CEditCdInfoModel::CleanText(text, true);
         const bool fits = CEditCdInfoModel::Fits(text, maxBytes, true);
         if (!cleaned && fits) {
-            edit->setProperty("lastGood", edit->toPlainText());
+            edit->setProperty("lastGood", shown);
             return;
         }
         const QString replacement = fits ? Q(text) : edit->property("lastGood").toString();
@@ -100,12 +124,25 @@
     return edit;
 }
 
-// Fills a field made by TextField(). It sets the fallback as well, so that an edit refused later
-// returns to this text and not to that of the track shown before.
-void SetText(QPlainTextEdit* edit, const std::string& text)
-{
-    edit->setPlainText(Q(text));
-    edit->setProperty("lastGood", Q(text));
+// Fills a field made by TextField() with the same maxBytes. It sets the fallback as well, so that
+// an edit refused later returns to this text and not to that of the track shown before.
+void SetText(QPlainTextEdit* edit, const std::string& text, int maxBytes)
+{
+    const QString shown = Q(text);
+    // The handler of TextField() would read a plain text back only to find nothing to do, so it is
+    // kept out. Any other text still passes through it, since it may have to be cleaned.
+    QSignalBlocker block(edit);
+    if (!IsPlainAndFits(shown, maxBytes)) block.unblock();
+    edit->setPlainText(shown);
+    edit->setProperty("lastGood", shown);
+}
+
+// Writes one column of a list row, but only when its text differs, so that an unchanged row causes
+// no update of the view.
+void SetColumn(QTreeWidgetItem* item, int column, const std::string& text)
+{
+    const QString shown = Q(text);
+    if (item->text(column) != shown) item->setText(column, shown);
 }
 
 }  // namespace
@@ -233,7 +270,7 @@
     m_artist->setText(Q(m_model.artist));
     m_title->setText(Q(m_model.title));
     m_year->setText(Q(m_model.year));
-    SetText(m_extDisc, m_model.extDisc);
+    SetText(m_extDisc, m_model.extDisc, kEditExtBytes);
     m_category->setCurrentIndex(m_model.categoryIndex);
     m_genre->setCurrentIndex(m_model.genreIndex);
     // The list must be filled before ShowTrack(), which looks up the selected item in it.
@@ -259,14 +296,29 @@
     m_model.trackExt = S(m_trackExt->toPlainText());
 }
 
-// Clearing deletes the items and with them the selection, so ShowTrack() has to follow. The
-// blocker keeps the row handler from running during the rebuild.
+// Brings the row texts up to date. As long as the number of rows stays the same, the items are kept
+// and only texts that differ are written. ShowTrack() has to follow in either case: kept items
+// still carry the old selection, and clearing deletes the items and the selection with them. The
+// blocker keeps the row handler from running meanwhile.
 void CEditCdInfoDialog::FillList()
 {
     QSignalBlocker block(m_list);
+    const int rows = m_model.RowCount();
+    if (m_list->topLevelItemCount() == rows) {
+        for (int i = 0; i < rows; ++i) {
+            QTreeWidgetItem* item = m_list->topLevelItem(i);
+            SetColumn(item, 0, m_model.RowTitle(i));
+            SetColumn(item, 1, m_model.RowExt(i));
+        }
+        return;
+    }
     m_list->clear();
-    for (int i = 0; i < m_model.RowCount(); ++i)
-        m_list->addTopLevelItem(new QTreeWidgetItem({Q(m_model.RowTitle(i)), Q(m_model.RowExt(i))}));
+    // Added together, the rows reach the view as one insertion and not as one for each row.
+    QList<QTreeWidgetItem*> items;
+    items.reserve(rows);
+    for (int i = 0; i < rows; ++i)
+        items.append(new QTreeWidgetItem({Q(m_model.RowTitle(i)), Q(m_model.RowExt(i))}));
+    m_list->addTopLevelItems(items);
 }
 
 void CEditCdInfoDialog::ShowTrack()
@@ -290,7 +342,7 @@
         m_list->scrollToItem(item);
     }
     m_trackTitle->setText(Q(m_model.trackTitle));
-    SetText(m_trackExt, m_model.trackExt);
+    SetText(m_trackExt, m_model.trackExt, kEditExtBytes);
 }
 
 void CEditCdInfoDialog::SaveTrack()
